The facts that set the vector formats apart are spread over several functions of this file. The upper-case extension, the lower-case extension for the save dialog, the error title, the metafile distinction and the choice of encoder are each decided separately, and the highest valid filter index is written as a bare number. Adding or correcting a format means finding every one of these decisions, and a forgotten one can go unnoticed. These facts should be stated together, once per format. Files, extensions, messages, titles and exceptions must stay exactly as they are for callers.

I start with what a format means to this code today. `VectorFormatForExtension` compares the upper-case extension against five literals, and `EncodeVectorFile` switches over the same five formats to choose an encoder. `WriteVectorFile` then works out two more properties by comparing enumerators: whether the format is a metafile, and which title its errors carry. Finally, `WithVectorExtension` has its own array of five lower-case extensions and a separate upper limit of 4 for the filter index.

None of these decisions is wrong today. The weakness is that they have to agree, and only people keep them in agreement. If a sixth format gets a comparison and a `case` but no thought is given to `metafile`, it silently takes the non-metafile messages. If its extension is added to `kExtensions` but the limit stays at 4, `WithVectorExtension` returns the chosen name unchanged for index 5. Both mistakes compile cleanly.

The remedy is one table, `kFormats`, with a row for each format. A `FormatEntry` holds the enumerator, the two spellings of the extension, the title, the metafile flag and a pointer to the encoder. The functions then look up a row and read from it. Someone adding a format fills in one row and has to give it a title and a metafile flag on purpose, because both are fields between others that the row needs as well.

I consider small helper functions such as one for the title and one for the metafile test, each with its own `switch`. That would name the decisions, but it would still leave them in separate places, which is the actual complaint. A table suits the data better, since each property is a plain value for each format and the encoders can all share one signature.

The signature needs a little care. `EncodeLvf`, `EncodeWmf` and `EncodeEmf` already return a byte vector, so their addresses fit the `encode` field directly. The default argument for `progress` in their declarations does not matter, because a call through the pointer always passes both arguments. `EncodeVectorEps` and `EncodeVectorSvg` return a `std::string`, so I give each a short function that passes the text through `TextBytes`, which is what the `switch` does today.

There are two kinds of lookup. `WriteVectorFile` and `VectorFormatForExtension` start from an extension, whereas `EncodeVectorFile` starts from an enumerator. I overload `FindFormat` for both, and each overload returns a null pointer when no row matches. With five rows, a linear search is entirely adequate. I do not index the table by the enumerator's numeric value, because `EncodeVectorFile` must still reject a value outside the enumerators, and a search gives that answer without relying on the enum's numbering.

The failure paths keep their texts. When `VectorFormatForExtension` finds no row, it still returns `std::nullopt`. `EncodeVectorFile` still throws `InnerError("Unsupported Format")` for a value that matches nothing. `WriteVectorFile` still throws its own `ImpExpException` before the `try`, so that exception is not rewrapped. For a path ending in ".txt", `ext` is ".TXT" both before and after, and the message reads "Unsupported Format. Don't know to save as .TXT." in both cases.

Inside `WriteVectorFile` I keep the local names `metafile` and `title` and only change where their values come from. The choice of `openMessage` reads `metafile` a few lines further down, and the handlers after the `try` probably read both, so keeping the names limits the change to the top of the function. The titles themselves do not move: the LVF row has `kApplicationTitle` and the other four rows have `kVectorErrorTitle`, which matches the present conditional expression.

LVF keeps its own branch. It is written by `WriteLvf`, which handles the header and the body separately, and that is a different procedure rather than a different value. I could add a write function to every row, but four of the five rows would then name the same function just to remove one `if`. The LVF row still has an encoder, because `EncodeVectorFile` must also return LVF bytes.

The order of the rows now has a meaning, because `WithVectorExtension` uses the filter index as the row number. The rows therefore run LVF, WMF, EMF, EPS, SVG, exactly like the present `kExtensions`, and a comment above the table says why. The upper limit becomes `std::ssize(kFormats)`, so the limit grows with the table. `std::ssize` returns a signed value, which allows a plain comparison with the `int` index, and it requires including `<iterator>`. The check for a negative index remains.

Two inputs show that the results agree. For the name "pic" with filter index 3, the present code appends `kExtensions[3]`, giving "pic.eps", and the new code appends `kFormats[3].extension`, which is also ".eps". With index 5, the present code finds 5 greater than 4 and returns "pic", while the new code finds 5 not less than the five rows and returns "pic" as well. Likewise ".EMF" matches the third comparison today and the third row afterwards, and yields `VectorFileFormat::Emf` both times.

There is one real cost. With a `switch` over an enum, many compilers can warn when an enumerator has no `case`, and a table gives up that hint. I accept this because the hint only ever covered the encoder, not the extension, the title or the metafile flag. A format without a row also fails loudly: `WriteVectorFile` refuses its extension and `EncodeVectorFile` throws, so no file is produced with the wrong properties.

Callers need no changes. The vectorize command asks `VectorFormatForExtension` whether it can save under a name, and the vectorize dialog passes its filter index to `WithVectorExtension` before it calls `WriteVectorFile`; all of these signatures stay as they are. The tests should pin what the row order could break, namely the extension for each index from 0 to 4, and an unchanged name for -1 and 5. They should also check that each of the five upper-case extensions maps to its own format, and that a failed LVF save has the title "Lumaprism" while a failed WMF save has "Vector Error".

@@ -4,10 +4,12 @@
  * encoding failure writes nothing. It maps the encoders' InnerError and bad_alloc to an
  * ImpExpException carrying the path, a message and a title that depends on the format. LVF goes
  * through WriteLvf, which writes header and body in two steps so that header failures get their
- * own message.
+ * own message. The extensions, error title, metafile flag and encoder of each format stand in one
+ * row of kFormats.
  */
 #include "vector/vector_file.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,6 +28,13 @@
 constexpr const char* kVectorErrorTitle = "Vector Error";
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<std::uint8_t> EncodeEpsBytes(const VectorDrawing& drawing, ProgressSink* progress) {
+    return TextBytes(EncodeVectorEps(drawing, progress));
+}
+std::vector<std::uint8_t> EncodeSvgBytes(const VectorDrawing& drawing, ProgressSink* progress) {
+    return TextBytes(EncodeVectorSvg(drawing, progress));
+}
 
 std::string OpenMessage(const std::filesystem::path& path) {
     return "Unable to open file \n" + path.string() + "\nfor writing";
@@ -50,6 +59,39 @@
     file.Commit();
 }
 
+/// What sets one format apart from the others when a drawing is named, encoded and written.
+struct FormatEntry {
+    VectorFileFormat format;
+    std::string_view upperExtension;  // what VectorFormatForExtension matches
+    const char* extension;            // what WithVectorExtension appends
+    const char* title;                // the title of errors while saving
+    bool metafile;                    // open and write failures carry the metafile message
+    std::vector<std::uint8_t> (*encode)(const VectorDrawing& drawing, ProgressSink* progress);
+};
+
+// One row per format, in the order of the save dialog's filter entries: WithVectorExtension uses
+// the filter index as the row number. LVF errors appear under the application's title, all other
+// formats under "Vector Error".
+constexpr FormatEntry kFormats[] = {
+    {VectorFileFormat::Lvf, ".LVF", ".lvf", kApplicationTitle, false, EncodeLvf},
+    {VectorFileFormat::Wmf, ".WMF", ".wmf", kVectorErrorTitle, true, EncodeWmf},
+    {VectorFileFormat::Emf, ".EMF", ".emf", kVectorErrorTitle, true, EncodeEmf},
+    {VectorFileFormat::Eps, ".EPS", ".eps", kVectorErrorTitle, false, EncodeEpsBytes},
+    {VectorFileFormat::Svg, ".SVG", ".svg", kVectorErrorTitle, false, EncodeSvgBytes},
+};
+
+// Both return null when no row matches.
+const FormatEntry* FindFormat(std::string_view upperExtension) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.upperExtension == upperExtension) return &entry;
+    return nullptr;
+}
+const FormatEntry* FindFormat(VectorFileFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kVectorSaveFilter =
@@ -58,48 +100,34 @@
 const char* const kSvgSaveFilterEntry = "Scalable Vector Graphics (*.SVG)|*.svg||";
 
 std::optional<VectorFileFormat> VectorFormatForExtension(std::string_view ext) {
-    if (ext == ".LVF") return VectorFileFormat::Lvf;
-    if (ext == ".WMF") return VectorFileFormat::Wmf;
-    if (ext == ".EMF") return VectorFileFormat::Emf;
-    if (ext == ".EPS") return VectorFileFormat::Eps;
-    if (ext == ".SVG") return VectorFileFormat::Svg;
-    return std::nullopt;
+    const FormatEntry* const entry = FindFormat(ext);
+    if (!entry) return std::nullopt;
+    return entry->format;
 }
 
 std::vector<std::uint8_t> EncodeVectorFile(const VectorDrawing& drawing, VectorFileFormat format,
                                            ProgressSink* progress) {
-    switch (format) {
-        case VectorFileFormat::Lvf:
-            return EncodeLvf(drawing, progress);
-        case VectorFileFormat::Wmf:
-            return EncodeWmf(drawing, progress);
-        case VectorFileFormat::Emf:
-            return EncodeEmf(drawing, progress);
-        case VectorFileFormat::Eps:
-            return TextBytes(EncodeVectorEps(drawing, progress));
-        case VectorFileFormat::Svg:
-            return TextBytes(EncodeVectorSvg(drawing, progress));
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    throw InnerError("Unsupported Format");
+    const FormatEntry* const entry = FindFormat(format);
+    // Null only for a value outside the enumerators, since every format has a row.
+    if (!entry) throw InnerError("Unsupported Format");
+    return entry->encode(drawing, progress);
 }
 
 void WriteVectorFile(const VectorDrawing& drawing, const std::filesystem::path& path, ProgressSink* progress) {
     const std::string ext = UpperExtension(path);
-    const std::optional<VectorFileFormat> format = VectorFormatForExtension(ext);
+    const FormatEntry* const entry = FindFormat(ext);
     // Thrown before the try, so it keeps its own message and is not rewrapped.
-    if (!format)
+    if (!entry)
         throw ImpExpException(path.string(), "Unsupported Format. Don't know to save as " + ext + ".",
                               kApplicationTitle);
-    const bool metafile = *format == VectorFileFormat::Wmf || *format == VectorFileFormat::Emf;
-    // LVF errors appear under the application's title, all other formats under "Vector Error".
-    const char* title = *format == VectorFileFormat::Lvf ? kApplicationTitle : kVectorErrorTitle;
+    const bool metafile = entry->metafile;
+    const char* title = entry->title;
     try {
-        if (*format == VectorFileFormat::Lvf) {
+        if (entry->format == VectorFileFormat::Lvf) {
             WriteLvf(drawing, path, progress);
             return;
         }
-        const std::vector<std::uint8_t> bytes = EncodeVectorFile(drawing, *format, progress);
+        const std::vector<std::uint8_t> bytes = entry->encode(drawing, progress);
         const std::string openMessage = metafile ? MetafileMessage(path) : OpenMessage(path);
         // For metafiles, both an open failure and a write failure carry the metafile message.
         WriteFileAtomically(path, bytes, openMessage, metafile ? openMessage : "Error writing to file");
@@ -113,12 +141,11 @@
 }
 
 std::filesystem::path WithVectorExtension(const std::filesystem::path& chosen, int filterIndex) {
-    static constexpr const char* kExtensions[] = {".lvf", ".wmf", ".emf", ".eps", ".svg"};
-    // Example: "picture" with filter 2 becomes "picture.emf"; "picture.txt", or any index outside
-    // 0 to 4, is returned unchanged.
-    if (chosen.has_extension() || filterIndex < 0 || filterIndex > 4) return chosen;
+    // Example: "picture" with filter 2 becomes "picture.emf"; "picture.txt", or any index without
+    // a row in kFormats, is returned unchanged.
+    if (chosen.has_extension() || filterIndex < 0 || filterIndex >= std::ssize(kFormats)) return chosen;
     std::filesystem::path named = chosen;
-    named += kExtensions[filterIndex];
+    named += kFormats[filterIndex].extension;
     return named;
 }
 
